While the results window is open, the main window's "Copier" entry is disabled and the window has no copy command of its own, so a result table or a chart cannot be taken whole into a spreadsheet or a report. Let the user copy the tab on screen, by mouse or by keyboard. Tables should paste into spreadsheets and word processors as rows and columns, headings included and hidden columns left out. Chart tabs should paste as a picture, and the second table, where shown, should come with its chart. The listing tab is not concerned, and Ctrl+C must keep its present behaviour.

The need starts in mainWindowWhileOpen. It calls setActionEnabled for "Copier" and for "Coller" with !open, so both entries of the main window are disabled as long as the results window is loaded. In the same function "Imprim" is made visible, so printing has a way out of the window. The clipboard has none: the constructor connects the tab change, "Quitter" and "Imprimer", and no copy at all.

The simplest idea would be to leave "Copier" enabled while the window is open. I reject it, because that entry probably acts on the grid of a module window, and enabling it again would let it act on something other than the results in front. The disabling stays as it is, and the results window gets its own QAction. A short comment beside the disabled entries says where the copy now is.

What a copy should contain depends on the tab. Tab 0 holds a table, tab 1 the listing, and the tabs from kPremierOngletGraphes on hold charts and their controls. Tab 2 is mixed, since a second table can stand beside its chart. One action that looks at selectedTab() covers these cases, and the user has one gesture to learn rather than one per control.

For a table I read the grid through GridAdapter rather than through gridTexts. gridTexts serves the print and returns every column, whereas GridAdapter also offers ColHidden. A copy should match what the user sees, so a hidden column is skipped. Row 0 is read along with the others, because figures without their headings are of little use once they are pasted elsewhere.

Line breaks need care. In tab-separated text, a heading written on two lines would split its row in two, and a tab inside a cell would shift every cell after it. I therefore pass each cell through simplified(), which turns any run of white space into one space and trims the ends. The trimming also suits row labels that carry a leading blank for the sign position.

Take a table with the headings "", "Cote\n(m)", "Code" and "N", where "Code" is hidden, and one row "1", "-2.5", "7", "12". Today no command of the window puts that table on the clipboard. With the new action the plain text is an empty cell, "Cote (m)" and "N" separated by tabs, then a line break, then "1", "-2.5" and "12" separated by tabs, and a final line break. The value "7" appears nowhere.

The same rows also go out as HTML, with th cells for row 0 and td cells below. Plain text alone would be enough for a spreadsheet, but a word processor would show loose tabs where a report needs a table. Both forms are built from one list of rows, so they cannot disagree. Each cell goes through toHtmlEscaped(), so a heading such as "N < 0" does not break the markup.

For the chart tabs I grab the current page of the tab control. The alternative is to fetch each chart by name and copy it alone, but the quantity tab holds five of them, and the clipboard holds only one picture. Grabbing the page keeps the charts side by side with the controls placed around them, which say what each chart shows. On that tab, index 6, the clipboard receives one image and no text.

On tab 2 the clipboard data holds both forms when Grille2_Visible is set: the second table as text and HTML, and the page as an image. The receiving program picks the format it prefers, so a spreadsheet gets cells and an image editor gets the picture. When Grille2_Visible is not set, only the image is offered, and a table the user does not see is not copied.

There is one empty case to settle. A table with fewer than two rows has no data below its headings, so it adds nothing to the clipboard data. If no format was added at all, the function returns before it touches the clipboard, and whatever the user had copied earlier survives. On tab 2 an empty second table still leaves the picture to copy.

The action is disabled on the listing tab, where text selection is the natural gesture. The currentChanged handler sets this state before it draws any deferred charts, so it is right even if that drawing closes the window. Form_Load selects tab 1 after the fill. I give that index the name kOngletListing and use it in both places, because the rule for the copy and the opening tab refer to the same page.

The key is Ctrl+Shift+C rather than Ctrl+C. A text box already copies its selection with Ctrl+C and a Qt table view its current cell, and the window should not take that over. The shortcut context is WidgetWithChildrenShortcut, so the key acts only when the focus is inside the results window. It still has to be checked that no menu entry of the main window uses the same key, since Qt would then treat it as ambiguous.

A key alone is hard to discover, so the action also hangs on the tab bar, whose context menu shows it with its shortcut. Its caption is taken from the main window's "Copier" action, which is probably already in the user's language, with anything after a tab character cut off. Without a main window, or with an empty caption, it reads "Copier". I make no call to montreSonCalcul, because the copy takes what is on screen and reads no result file again.

A test should open the window, select tab 0, trigger the action and compare the clipboard text with the visible cells, with one column hidden and one heading on two lines. It should check that a chart tab gives an image and no text, and that tab 2 gives both when the second table is present. It should also check that the action is disabled on tab 1, and that copying an emptied table leaves the previous clipboard content alone.

@@ -1,12 +1,18 @@
 #include "results/ui/form10.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,11 +49,78 @@
 // Tabs 0 and 1 hold the grid and the listing; the charts and their controls stand on the others.
 constexpr int kPremierOngletGraphes = 2;
 constexpr int kOngletQuantites = 6;
+constexpr int kOngletTableau = 0;
+constexpr int kOngletListing = 1;
+// The second table, when the results have one, stands beside the chart of this tab.
+constexpr int kOngletTransfert = 2;
+
+// The key that copies the tab shown; Ctrl+C is left to the control that has the focus.
+constexpr const char* kToucheCopie = "Ctrl+Shift+C";
 
 // The copy of the pressuremeter chart keeps the scale it was copied with: no axis rule for it.
 bool keepsItsScale(const QString& chart) { return chart == "Graphimprim"; }
 
 MDIForm1* mainWindow() { return qobject_cast<MDIForm1*>(Session::instance().mainWindow.data()); }
+
+// The main window's "Copier" in the language it shows, less the key its text may name.
+QString texteCopie() {
+  MDIForm1* main = mainWindow();
+  const QAction* a = main ? main->action("Copier") : nullptr;
+  const QString texte = a ? a->text().section('\t', 0, 0) : QString();
+  return texte.isEmpty() ? QString("Copier") : texte;
+}
+
+// Every tab but the listing is copied whole.
+bool ongletSeCopie(int tab) { return tab != kOngletListing; }
+
+// The rows of a table as the user sees them, the headings first: hidden columns left out, a
+// line break or a tab within a cell read as a space. Nothing without a row under the headings.
+std::vector<QStringList> lignesMontrees(const GridAdapter& g) {
+  std::vector<QStringList> lignes;
+  if (g.Rows() < 2) return lignes;
+  lignes.reserve(static_cast<size_t>(g.Rows()));
+  for (int r = 0; r < g.Rows(); ++r) {
+    QStringList cellules;
+    for (int c = 0; c < g.Cols(); ++c)
+      if (!g.ColHidden(c)) cellules.push_back(g.TextMatrix(r, c).simplified());
+    lignes.push_back(std::move(cellules));
+  }
+  return lignes;
+}
+
+// The table in both forms programs paste: tab-separated text for the spreadsheets, an HTML
+// table for the word processors.
+void ajouteTableau(QMimeData& donnees, const GridAdapter& g) {
+  const std::vector<QStringList> lignes = lignesMontrees(g);
+  if (lignes.empty()) return;
+  QString texte;
+  QString html = "<table border=\"1\">";
+  for (size_t r = 0; r < lignes.size(); ++r) {
+    const QString balise = r == 0 ? "th" : "td";
+    texte += lignes[r].join('\t');
+    texte += '\n';
+    html += "<tr>";
+    for (const QString& cellule : lignes[r])
+      html += QString("<%1>%2</%1>").arg(balise, cellule.toHtmlEscaped());
+    html += "</tr>";
+  }
+  html += "</table>";
+  donnees.setText(texte);
+  donnees.setHtml(html);
+}
+
+// Puts the tab shown on the clipboard: its table as cells, a chart tab as a picture of the
+// page. With nothing to copy, the clipboard keeps what it holds.
+void copieOnglet(const Form10& w) {
+  const int tab = w.selectedTab();
+  auto donnees = std::make_unique<QMimeData>();
+  if (tab == kOngletTableau) ajouteTableau(*donnees, GridAdapter(w.ongletTableau().Grid1()));
+  if (tab == kOngletTransfert && w.routines().Grille2_Visible)
+    ajouteTableau(*donnees, GridAdapter(w.ongletTransfert().Grid2()));
+  if (tab >= kPremierOngletGraphes) donnees->setImageData(w.SSTab1()->currentWidget()->grab().toImage());
+  if (donnees->formats().isEmpty()) return;
+  QGuiApplication::clipboard()->setMimeData(donnees.release());
+}
 
 void setActionEnabled(MDIForm1* main, const char* name, bool enabled) {
   if (QAction* a = main ? main->action(name) : nullptr) a->setEnabled(enabled);
@@ -111,9 +184,22 @@
   listing_->creeCommandes(this);
   command2_ = bouton("Command2", "Quitter", this);
 
+  // The copy of the tab shown: its key anywhere in the window, its entry on the row of tabs.
+  auto* copie = new QAction(texteCopie(), this);
+  copie->setObjectName("CopieOnglet");
+  copie->setShortcut(QKeySequence(kToucheCopie, QKeySequence::PortableText));
+  copie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copie->setShortcutVisibleInContextMenu(true);
+  copie->setEnabled(ongletSeCopie(sstab1_->currentIndex()));
+  addAction(copie);
+  sstab1_->tabBar()->addAction(copie);
+  sstab1_->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copie, &QAction::triggered, this, [this] { copieOnglet(*this); });
+
   // Every tab change lays the new tab out, even at the same size; a chart tab has its charts
   // drawn first when a fill left them for later.
-  connect(sstab1_, &QTabWidget::currentChanged, this, [this](int tab) {
+  connect(sstab1_, &QTabWidget::currentChanged, this, [this, copie](int tab) {
+    copie->setEnabled(ongletSeCopie(tab));
     if (tab >= kPremierOngletGraphes) acheveGraphes();
     Form_Resize();
   });
@@ -173,6 +259,7 @@
     main->toolbar2()->setVisible(toolbar2Shown_);
   }
   if (QAction* a = main->action("Imprim")) a->setVisible(open);
+  // Off while the window is open, which copies its tabs through an action of its own.
   setActionEnabled(main, "Copier", !open);
   setActionEnabled(main, "Coller", !open);
 }
@@ -194,7 +281,7 @@
   // Texts of other windows that read the same: the language files give them.
   command5_->setText(s.TabTXT(kTexteImprimer));
   if (const RoutinesModule* r = routines_.routines(module_); r && r->remplit) r->remplit(*this);
-  sstab1_->setCurrentIndex(1);
+  sstab1_->setCurrentIndex(kOngletListing);
   s.moduleWindows().affiche(module_, ModuleWindows::Place::Kept);
   // The module current once its window is shown stays current when the opening ends, whatever
   // the windows activated meanwhile made current.
